The layout JSON tests are thorough about pages and thin about hidden places and folders. Malformed hidden places are only tried with a missing index and an empty next. Among a folder's own fields, only nameIsCustom is given a wrong value. A kept folder is checked by its page count alone. A reader or writer that confused two optional fields of a hidden place could go unnoticed, and the app would come back in the wrong spot. Pin down each optional field of a hidden place in both directions, refusals included, and check a folder's name, custom flag and pages.

The layout document has two parts with more structure than a plain list of apps: folders and hidden places. HiddenPlace carries six optional fields besides app and index, and LayoutFolder carries a name, a flag and nested pages. The tests should hold the reader and the writer to each of these, because a hidden place exists only so that showing the app again can put it back. A field that is silently lost or misplaced does its damage much later, when the user shows the app.

The refusal table now has two rows for hidden places. One leaves out index and expects the required key to be named, and the other gives an empty object for next and expects the required key "folder". No row puts a wrong value under previous, folder, previousInFolder, nextInFolder or indexInFolder. Because LayoutJSON::decode skips unknown keys, a reader that misspelled one of those keys would not fail. It would accept the document and drop the value.

For folders, the table's row about a field inside the folder object uses nameIsCustom with the value 1 and expects "expected true or false". The name and the pages are never given a wrong type there. The nested list is the more interesting of the two, since the error path has to pass through folder.pages and then an index, which is a different shape from the path to an item on a top-level page.

The test about reading without repair has a similar weakness on the accepting side. It decodes a folder named "F" with nameIsCustom true and three pages, and about the folder itself it then checks only that pages.size() is 3. A reader that returned an empty name, or false for the flag, or put the app on the third page instead of the first, would still satisfy that line.

Take a concrete malformed input: a hidden place for /A.app with index 0 and indexInFolder given as the text "1". None of the present rows contains such a document, so nothing is said about it. With the new rows it must be refused, and the error must contain "hiddenPlaces[0].indexInFolder: expected an integer". That wording follows from what the same table already demands for schemaVersion when it is text, with the path of the field in front.

Take a valid input as well: a hidden place for /A.app with index 2 and nextInFolder naming /B.app. The new test expects a HiddenPlace with exactly those three fields set and the other five optionals empty. If the reader stored the app in previousInFolder instead, the comparison of the whole place would fail, and the trace would name nextInFolder as the key being tried.

Setting one field at a time is the point of that test. A document that fills many fields at once shows that the sum is right, but it can hide a mix-up when two of the values happen to be equal. The reference document serves the byte comparison and should stay a realistic layout, so I do not want to bend it towards this purpose. It exists twice, and changing it would also mean changing the fixture file.

Decoding alone is not enough, because a reader and a writer that share a wrong key would agree with each other. Here the input is hand-written JSON, so the reader is held to the real key first. After that I look in the encoded text for each of the six keys and require that only the one being tried is present. Finally I decode the written text and compare the documents, which shows that the value survives as well as the key.

The key search has one trap. An ItemID that names a folder is itself written with a "folder" key, so a plain search for that key would find it inside previous. I therefore search for a line break, six spaces and then the quoted key. The next test in this file expects the keys of an object in a top-level list at six spaces, and a hidden place stands at the same depth. The key inside previous is one level deeper, so it does not match.

That trap also decides which values I choose. previous gets a folder id and next gets an app, so both alternatives of ItemID pass through the test and the indentation check is actually exercised. index is 2 and indexInFolder is 3, which makes a confusion between the two numbers visible. The neighbours inside a folder are plain AppIdentity values, so they take an object with a path and no surrounding "app" key.

Writing all these documents out in full would bury the interesting part under braces. documentWithPages already splices text into a valid document, so I build three small helpers in the same manner: one for the items of a single page, one for a folder item and one for a hidden place. The last two take their extra fields with a leading comma, which is the convention that documentWithPages already uses for rest. The rows I convert to them produce the same JSON as before and keep their expected texts.

The row for a bad app inside a folder needs some care about how much it claims. It puts an empty page first and the faulty app on the second page, so the index in the error must be 1. I expect only the prefix "pages[0].items[0].folder.pages[1]", because the form of the path for a list directly inside a list is settled by no check that I know of. The rest is probably another index in brackets, but the test should not invent that.

In the test about reading without repair I keep the size check and add a comparison with a hand-built LayoutFolder: the id, "F", true, and three pages of which only the first holds /A.app. An ASSERT on the pointer from asFolder comes first, since a null pointer there would otherwise crash the run. I also encode and decode the document once more, because dropping empty pages or repeated apps while writing would be a repair just as much as doing so while reading.

All of this describes behaviour that LayoutJSON promises in its own declaration: strict reading with the path of keys, and a writer that gives the same bytes for the same document. No production code has to change for it. If one of the new checks did fail, I would treat that as a defect in the reader or the writer and not soften the check. The comment at the top of the file also needs a sentence on why the optional fields are set separately.

@@ -3,8 +3,10 @@
  * refuses and fills in, and which bytes LayoutJSON::encode writes. Several tests splice a small
  * fragment into an otherwise valid document, decode it, and check the resulting value or the path
  * named in the error. One reference document exists twice, as a fixture file and as
- * workedExample(), so that reader and writer are each held to it. The last test goes below the
- * layout level, to the limit that BoundedJSON sets on the number of values.
+ * workedExample(), so that reader and writer are each held to it. It sets several optional fields of
+ * a hidden place at once, so another test sets them one at a time, where a mix-up of two fields
+ * cannot hide. The last test goes below the layout level, to the limit that BoundedJSON sets on the
+ * number of values.
  */
 #include "KestraneCore/layout/LayoutJSON.h"
 #include "foundation/BoundedJSON.h"
@@ -56,6 +58,22 @@
 
 const std::string pageUuid = "3F2B8C1E-7A4D-4E9B-B6C2-1D5E8F0A9C3B";
 const std::string appItem = R"({"type": "app", "app": {"path": "/A.app"}})";
+
+// A document with a single page that holds the comma-separated items in `itemsJSON`.
+std::string documentWithItems(const std::string& itemsJSON) {
+    return documentWithPages(R"([{"id": ")" + pageUuid + R"(", "items": [)" + itemsJSON + "]}]");
+}
+
+// A folder item with an id and whatever `fields` adds; fields must bring its own leading comma.
+std::string folderItem(const std::string& fields) {
+    return R"({"type": "folder", "folder": {"id": ")" + pageUuid + "\"" + fields + "}}";
+}
+
+// A document whose only content is one hidden place, for /A.app. As above, `fields` must bring its
+// own leading comma; without an index in it the document is not valid.
+std::string documentWithHiddenPlace(const std::string& fields) {
+    return documentWithPages("[]", R"(, "hiddenPlaces": [{"app": {"path": "/A.app"})" + fields + "}]");
+}
 
 }  // namespace
 
@@ -109,14 +127,29 @@
          "pages[0].items[0].app.bundleID: expected text"},
         {documentWithPages(R"([{"id": ")" + pageUuid + R"(", "items": [{"type": "app", "app": {"path": null}}]}])"),
          "pages[0].items[0].app: the required key \"path\""},
-        {documentWithPages(R"([{"id": ")" + pageUuid + R"(", "items": [{"type": "folder", "folder": {"id": ")" +
-                           pageUuid + R"(", "name": "F", "nameIsCustom": 1, "pages": []}}]}])"),
+        {documentWithItems(folderItem(R"(, "name": "F", "nameIsCustom": 1, "pages": [])")),
          "pages[0].items[0].folder.nameIsCustom: expected true or false"},
+        {documentWithItems(folderItem(R"(, "name": 7, "nameIsCustom": true, "pages": [])")),
+         "pages[0].items[0].folder.name: expected text"},
+        {documentWithItems(folderItem(R"(, "name": "F", "nameIsCustom": true, "pages": {})")),
+         "pages[0].items[0].folder.pages: expected an array"},
+        // The empty page comes first, so the folder page named must be 1.
+        {documentWithItems(folderItem(R"(, "name": "F", "nameIsCustom": true, "pages": [[], [{"bundleID": "x"}]])")),
+         "pages[0].items[0].folder.pages[1]"},
         {documentWithPages("[]", R"(, "hidden": [{"bundleID": "x"}])"), "hidden[0]: the required key \"path\""},
-        {documentWithPages("[]", R"(, "hiddenPlaces": [{"app": {"path": "/A.app"}}])"),
-         "hiddenPlaces[0]: the required key \"index\""},
-        {documentWithPages("[]", R"(, "hiddenPlaces": [{"app": {"path": "/A.app"}, "index": 0, "next": {}}])"),
-         "hiddenPlaces[0].next: the required key \"folder\""},
+        {documentWithHiddenPlace(""), "hiddenPlaces[0]: the required key \"index\""},
+        {documentWithHiddenPlace(R"(, "index": 1.5)"), "hiddenPlaces[0].index: expected an integer"},
+        {documentWithHiddenPlace(R"(, "index": 0, "next": {})"), "hiddenPlaces[0].next: the required key \"folder\""},
+        {documentWithHiddenPlace(R"(, "index": 0, "previous": {"folder": "nope"})"),
+         "hiddenPlaces[0].previous.folder: \"nope\" is not a UUID"},
+        {documentWithHiddenPlace(R"(, "index": 0, "folder": "nope")"),
+         "hiddenPlaces[0].folder: \"nope\" is not a UUID"},
+        {documentWithHiddenPlace(R"(, "index": 0, "previousInFolder": {"bundleID": "x"})"),
+         "hiddenPlaces[0].previousInFolder: the required key \"path\""},
+        {documentWithHiddenPlace(R"(, "index": 0, "nextInFolder": {"path": 7})"),
+         "hiddenPlaces[0].nextInFolder.path: expected text"},
+        {documentWithHiddenPlace(R"(, "index": 0, "indexInFolder": "1")"),
+         "hiddenPlaces[0].indexInFolder: expected an integer"},
         {documentWithPages("[]", R"(, "renamed": [{"app": {"path": "/A.app"}, "name": null}])"),
          "renamed[0]: the required key \"name\""},
         {"", "not valid JSON"},
@@ -178,6 +211,52 @@
     EXPECT_NE(one, *document);
 }
 
+TEST(LayoutJSON, EachOptionalHiddenPlaceFieldIsReadAndWrittenUnderItsOwnKey) {
+    struct Case {
+        std::string key;
+        std::string value;
+        HiddenPlace expected;
+    };
+    HiddenPlace bare;
+    bare.app = AppIdentity(std::nullopt, "/A.app");
+    bare.index = 2;
+    std::vector<Case> cases;
+    // Returns the expected place for the caller to set its one field at once; the next call may
+    // move it.
+    auto add = [&](const std::string& key, const std::string& value) -> HiddenPlace& {
+        cases.push_back({key, value, bare});
+        return cases.back().expected;
+    };
+    const AppIdentity neighbour(std::nullopt, "/B.app");
+    const Uuid folderID = uuid(pageUuid.c_str());
+    add("previous", R"({"folder": ")" + pageUuid + "\"}").previous = ItemID::folder(folderID);
+    add("next", R"({"app": {"path": "/B.app"}})").next = ItemID::app(neighbour);
+    add("folder", "\"" + pageUuid + "\"").folder = folderID;
+    add("previousInFolder", R"({"path": "/B.app"})").previousInFolder = neighbour;
+    add("nextInFolder", R"({"path": "/B.app"})").nextInFolder = neighbour;
+    add("indexInFolder", "3").indexInFolder = 3;
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto document = LayoutJSON::decode(documentWithHiddenPlace(", \"index\": 2, \"" + c.key + "\": " + c.value));
+        ASSERT_TRUE(document) << document.error();
+        ASSERT_EQ(document->hiddenPlaces.size(), 1u);
+        // Comparing the whole place also shows that no other field took the value.
+        EXPECT_EQ(document->hiddenPlaces[0], c.expected);
+
+        const std::string written = LayoutJSON::encode(*document);
+        for (const auto& other : cases) {
+            // Six spaces are the indentation of the place's own keys; the folder key inside
+            // previous stands deeper and must not count.
+            const bool found = written.find("\n      \"" + other.key + "\": ") != std::string::npos;
+            EXPECT_EQ(found, other.key == c.key) << other.key << "\n" << written;
+        }
+        auto again = LayoutJSON::decode(written);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, *document);
+    }
+}
+
 TEST(LayoutJSON, IdentityBundleIDAbsentNullAndEmpty) {
     // Uses EXPECT, since ASSERT returns without a value and cannot stand in a lambda that returns
     // one; the fallback identity avoids dereferencing a failed result.
@@ -212,8 +291,8 @@
 
 TEST(LayoutJSON, ReadingKeepsWhatItFindsWithoutRepair) {
     // Empty page, one-app and empty folders, duplicate ids, an app both placed and hidden.
-    const std::string folder = R"({"type": "folder", "folder": {"id": ")" + pageUuid +
-                               R"(", "name": "F", "nameIsCustom": true, "pages": [[{"path": "/A.app"}], [], []]}})";
+    const std::string folder =
+        folderItem(R"(, "name": "F", "nameIsCustom": true, "pages": [[{"path": "/A.app"}], [], []])");
     const std::string json = documentWithPages(R"([{"id": ")" + pageUuid + R"(", "items": []}, {"id": ")" + pageUuid +
                                                    R"(", "items": [)" + folder + "," + appItem + "," + appItem + "]}]",
                                                R"(, "hidden": [{"path": "/A.app"}])");
@@ -224,7 +303,16 @@
     // One app in the folder plus two on the page makes 3: repeats are counted and the hidden entry
     // is not.
     EXPECT_EQ(document->allApps().size(), 3u);
-    EXPECT_EQ(document->pages[1].items[0].asFolder()->pages.size(), 3u);
+    const LayoutFolder* kept = document->pages[1].items[0].asFolder();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->pages.size(), 3u);
+    const LayoutFolder expected{
+        uuid(pageUuid.c_str()), "F", true, {{AppIdentity(std::nullopt, "/A.app")}, {}, {}}};
+    EXPECT_EQ(*kept, expected);
+    // Writing repairs nothing either: the empty pages and the repeats are still there afterwards.
+    auto again = LayoutJSON::decode(LayoutJSON::encode(*document));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *document);
 }
 
 TEST(LayoutJSON, WriterNeverThrowsOnTextThatIsNotUtf8) {
